A pack source given as a file address works only in its simplest form. `FILE:///srv/packs` is not recognised as a folder, `file://localhost/srv/packs` turns into a relative path, and the `%20` in `file:///srv/My%20packs` stays in the folder name. In these cases the packs are looked for in a folder that normally does not exist. A `file://` address should give the folder it names, whatever the case of the scheme, with a `localhost` host and with percent escapes. Plain folder paths must stay exactly as written, and http and https sources must be recognised as today.

`PackSource` treats a file address as a plain path with seven extra characters in front. It tests `source.rfind("file://", 0) == 0` and erases those seven characters. That is right for `file:///srv/packs`, which becomes `/srv/packs`. It is wrong as soon as the address uses anything else that a file address may contain: a scheme in capitals, a host name, or percent escapes. File managers and browsers commonly produce escapes when an address is copied, so a folder with a blank in its name is an easy way to meet this.

Two inputs show the effect. With `FILE:///srv/packs` the comparison fails, so the present code returns the whole text `FILE:///srv/packs`, which the file system reads as a relative path. With `file://localhost/srv/My%20packs` the prefix goes away and `localhost/srv/My%20packs` remains, again relative and with the escape still in it. In both cases the source is not empty, so the fallback to `LocalPackFolder` does not apply either, and the user probably just finds that the packs are missing. After the change the first input gives `/srv/packs` and the second gives `/srv/My packs`.

The case problem is also an inconsistency within these functions. `IsNetworkPackSource` already compares `http://` and `https://` without regard to case, through a local lambda, while the file prefix is compared exactly. I move that comparison into a small helper, `StartsWithNoCase`, and let both functions use it. The loop stays the same, with the prefix written in lower case, so the answers for http and https sources do not change. The same helper also recognises `localhost/` after the scheme.

The conversion itself goes into `FolderFromFileUrl`. It skips the scheme, drops `localhost` when a slash follows it and keeps that slash, and then decodes the escapes. I call it only when the configured value starts with the file scheme. A plain path such as `/srv/My%20packs` is a folder name and not an address, so its characters must be left alone. The result of `LocalPackFolder` is assigned after this step, so it is never decoded.

Qt's `QUrl` with `toLocalFile` looks like the obvious tool, since the settings are already read with Qt, but it would change values that work today. It splits off everything from a `#` or `?`, so `file:///srv/a#b` would lose the end of its folder name. It also reads `packs` in `file://packs` as a host, whereas the present code gives the relative folder `packs`. A short loop over the characters keeps both of these values as they are and touches only the parts that are wrong.

The escapes need some care at the edges. A percent sign counts as an escape only when two hexadecimal digits follow it, so `file:///srv/100% packs` still gives `/srv/100% packs`, and a percent sign at the very end is kept. `%00` also stays as written, because a zero byte cannot be part of a path. Each escape is decoded once, so `%2520` becomes `%20`. Decoding works on bytes, which suits the UTF-8 strings used for paths: `%C3%A9` yields the two bytes of one letter.

One result changes on purpose. A folder whose real name contains `%20` has to be written as `%2520` in a file address, or given as a plain path. An address that consists of `file://` alone still gives an empty string, so the local pack folder is used as before. Blanks around the value are trimmed before the conversion, so a blank that was written as an escape at the end of the address survives.

Tests should set `PIXMORA_ASSET_SERVER` and compare the result of `PackSource` for the capital scheme, the `localhost` form, an escaped blank and a lone percent sign. A plain path containing `%20` should come back unchanged, which pins down that decoding belongs to file addresses. The existing expectations for `/srv/packs` and for `IsNetworkPackSource` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides where the picture packs come from and brings a usable copy into the data folder.
  * PackSource picks the source in a fixed order: the environment variable, then the settings file,
- * then the folder found by LocalPackFolder. IsNetworkPackSource separates servers from folders.
+ * then the folder found by LocalPackFolder. A configured "file://" address is turned into the
+ * folder it names. IsNetworkPackSource separates servers from folders.
  * PreparePack keeps a data-folder pack that passes PackFileUsable, copies one from a local folder
  * through a temporary file, or answers NeedDownload for a server. FetchPack adds the caller's
  * downloader and checks its result again, and EnsureBackgroundPack adds unpacking on top of
@@ -32,6 +33,35 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Compares without regard to case; `prefix` is given in lower case.
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The folder named by an address that starts with "file://": the scheme and a "localhost" host
+// are taken off and percent escapes are decoded, so "file://localhost/srv/My%20packs" gives
+// "/srv/My packs". A '%' without two hexadecimal digits after it stays as written, and so does
+// "%00", which no path can hold.
+std::string FolderFromFileUrl(const std::string& url) {
+    std::string rest = url.substr(std::string("file://").size());
+    // The slash after the host belongs to the path.
+    if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, std::string("localhost").size());
+    const auto isHex = [&](std::size_t at) {
+        return at < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[at]));
+    };
+    std::string folder;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        const int code = escape ? std::stoi(rest.substr(i + 1, 2), nullptr, 16) : 0;
+        folder += code > 0 ? static_cast<char>(code) : rest[i];
+        if (code > 0) i += 2;
+    }
+    return folder;
 }
 
 // Uses XDG_CONFIG_HOME when it is set, else HOME joined with ".config", and appends the program's
@@ -65,7 +95,8 @@
         QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
         source = Trim(settings.value("AssetServer").toString().toStdString());
     }
-    if (source.rfind("file://", 0) == 0) source.erase(0, 7);
+    // Only an address is decoded; a plain folder path is taken literally.
+    if (StartsWithNoCase(source, "file://")) source = FolderFromFileUrl(source);
     // When nothing is configured the local folder is used, and that can be empty as well;
     // PreparePack logs that case.
     if (source.empty()) source = LocalPackFolder();
@@ -73,14 +104,7 @@
 }
 
 bool IsNetworkPackSource(const std::string& source) {
-    auto starts = [&](const char* scheme) {
-        const std::string s(scheme);
-        if (source.size() < s.size()) return false;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(source[i])) != s[i]) return false;
-        return true;
-    };
-    return starts("http://") || starts("https://");
+    return StartsWithNoCase(source, "http://") || StartsWithNoCase(source, "https://");
 }
 
 bool PackFileUsable(const fs::path& file) {
